SAVE can ask a JBI user whether the changed in-out scope should apply to the batch, and then refuse the save because another stored job already has the batch number. The answer is wasted. Picking a booked JBI number that a stored job already uses gives no warning at all, so the clash surfaces at SAVE, after the samples have been entered. Tell the user about a used JBI number before the scope question, and as soon as it is picked, leaving the batch box unchanged. When SAVE refuses an existing number, put the focus in the batch box.

The save handler does its reading in two steps. It first calls ScopeQuestionDue to learn whether the stored job's ISO scope differs from the laboratory's current one, and if so it asks the user whether the batch should take the new scope. Only then does it call JobStore::save, and that call is the first point at which a batch number belonging to another job is noticed. The refusal comes back as JobSaveResult::BatchExists, and tellSaveRefused shows the "Batch no" warning.

The order is the problem. A scope question is due only for a job that was stored before, and the user can have changed the batch number of such a JBI job. If another JBI job has the new number, the user answers a question about the batch and is then told that the batch cannot be saved under that number. After the number is corrected, the next SAVE asks the same question again, because the refused save stored nothing.

The pick beside the batch box has the same weakness, and there it costs more. cmdBatchno_Click takes whatever PickedReservedBatchNo holds, writes it into the batch box, empties the sample ID box and marks the job changed. It does not check whether a stored job already uses the number. A JBI number needs to be free but does not need to be booked, so somebody can probably type and save a number that another user still has booked. The user who picks that booking then enters a whole job before learning about the clash.

JobSaveChecks.h, which is included already, declares JbiBatchExists. It takes a batch number and an optional job id to leave out, and tells whether another stored job of kind "I" has the number. That is the question both places need answered, so I write no query of my own. I wrap it in a small local function, JbiNumberInUse, which first compares the kind with "I". For kind "L" it returns false without touching the database.

I leave JBL numbers out on purpose. The store's rules for them depend on the user's pending booking, and it has two separate refusals, BatchNotBooked and BatchTaken, which go through refuseBatchNo. Repeating those rules in the window would create a second version of them that could drift from the store's.

In SAVE, the check runs in the same RunAction call as ScopeQuestionDue, and only when currentScope has a value. I considered running it for every JBI save, but without a question there is nothing to spare the user, since the store makes the same decision a moment later. Tying it to the question also avoids an extra query on ordinary saves and leaves the order of the store's refusals alone when no question is due. An exception from either read still appears in the kSaveFailure box, and SAVE still returns false.

When the number is in use, SAVE calls tellSaveRefused with a JobSaveOutcome that carries BatchExists and the refused number. The early refusal therefore looks exactly like the one from the store, with the same warning and the same focus. The check does not replace the store's guard: another workstation can save the number while the scope question is open. JobStore::save still decides inside its transaction, and its result is still examined afterwards.

Take a stored JBI job with id 41 whose scope is outdated, and suppose the batch box now reads 26/00017, a number that job 30 has. Under the present lines currentScope gets a value, the question appears, the user answers it, and then the store returns BatchExists. Under the new lines JbiNumberInUse is true for 26/00017 with id 41 left out, so the warning comes first and no question is asked. If the box reads 26/00018 and no other job has that number, the check is false and the question appears as it does today.

The job's own id has to be left out, otherwise saving job 41 under its own unchanged number would be refused. SAVE already parses the hidden id box to fill request.header.Id, and the pick now needs the same id. I move that parsing into StoredJobId, which returns nothing when the box holds no number. SAVE keeps its rule that a header without a stored id retains the Id it was read with, because it assigns only when StoredJobId returns a value.

In cmdBatchno_Click the check comes after the picker has closed with a pick and before any box is written. If the number is in use, the user gets the same "Batch no" warning, the focus goes to the pick button so that the picker can be opened again, and the handler returns. The batch box and the sample ID box keep their contents, and markChanged is not called. IsNewJob is already true by then, just as it is after a cancelled pick. I do not reopen the picker automatically, because a user whose only booking is the used number would be caught in a loop.

The kind used for the check is the one for which the picker was opened. I hold it in a local, bookingFlag, and copy that into handOff.BookingRegisFlag. handOff is shared session state that other windows may change while the modal picker is open, so reading it back afterwards would be less certain than using the local.

The pick now reads the database in this handler, so it needs an error boundary. I use the RunAction overload that takes a title, with "Description Error", the title the failure box of SAVE uses. If the check itself fails, the picked number is not taken over. Accepting a number that could not be checked would bring back the late surprise, and the user can simply pick again.

The BatchExists case in tellSaveRefused currently only warns, and the comment above the function says that the other refusals leave the header alone. I add a setFocus on the batch box, which by the contract of the masked boxes selects the whole text, so the next keystroke replaces the number. I do not empty the box, because the user may only need to correct one digit, and I do not enable the picker. The comment has to say this, and it now names JobGone as the refusal that leaves the header alone.

Tests should pin down SAVE first. A stored JBI job with an outdated scope and another job's number should give exactly one box, the "Batch no" warning, and return false with nothing written. The same job under its own number should still get the scope question. For the pick, a used JBI number should leave both boxes and HasUnsavedChanges as they were, while a free JBI number and a JBL number should be taken over as before. One more case should confirm that a BatchExists refusal from the store leaves the text in the batch box.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
 
 namespace pelmora::registration::ui {
 
@@ -30,9 +31,29 @@
 // A failed save shows the error's description followed by three blanks.
 const widgets::FailureBox kSaveFailure{QStringLiteral("Description Error"), widgets::MessageKind::Critical, QStringLiteral("   ")};
 
+// The id of the stored job on the window. A number in the id box marks a job that was stored
+// before; without one there is no stored job.
+std::optional<qint64> StoredJobId(const QLineEdit& idBox)
+{
+    bool stored = false;
+    const qint64 id = idBox.text().trimmed().toLongLong(&stored);
+    if (!stored)
+        return std::nullopt;
+    return id;
+}
+
+// True when a stored JBI job other than exceptJobId carries the batch number. A JBL number is
+// never reported here: whether it may be used depends on the user's bookings, which the store
+// checks.
+bool JbiNumberInUse(db::Database& db, const QString& regisFlag, const QString& batchNo, std::optional<qint64> exceptJobId)
+{
+    return regisFlag == QStringLiteral("I") && JbiBatchExists(db, batchNo, exceptJobId);
+}
+
 } // namespace
 
 // Saves in a fixed order: rights, header, samples, duplicates, line ids, scope question, store.
+// When the scope question is due, a JBI number that another job has is refused before it is asked.
 // The result is true only once the job is stored and shown again; every false leaves
 // HasUnsavedChanges as it was.
 bool frmSample_regisJBL::Cmd_jbi_save_Click()
@@ -63,17 +84,28 @@
     }
 
     JobSaveRequest request{*read, m_registration.LoadedBatchNo, m_job.JobSamples, m_registration.JobIsoScope, m_state.CurrentStaffId};
-    // A number in the id box marks a job that was stored before. For a new job the header keeps
-    // the Id it was read with.
-    bool stored = false;
-    const qint64 storedId = header->txt_sam_reg_id->text().trimmed().toLongLong(&stored);
-    if (stored)
-        request.header.Id = storedId;
-
-    // The scope question comes before the transaction; its answer is applied inside.
+    // For a new job the header keeps the Id it was read with.
+    if (const std::optional<qint64> storedId = StoredJobId(*header->txt_sam_reg_id))
+        request.header.Id = *storedId;
+
+    // The scope question comes before the transaction; its answer is applied inside. The batch
+    // number is looked up here only when the question is due, so that nobody answers it for a
+    // number that cannot be saved. The store checks the number again in its transaction, as
+    // another user may take it while the question is open.
     std::optional<QString> currentScope;
-    if (!widgets::RunAction(kSaveFailure, [&] { currentScope = ScopeQuestionDue(m_state.db(), request.header.Id, request.isoScope); }))
-        return false;
+    bool numberInUse = false;
+    const auto readBeforeQuestion = [&] {
+        currentScope = ScopeQuestionDue(m_state.db(), request.header.Id, request.isoScope);
+        numberInUse = currentScope
+                      && JbiNumberInUse(m_state.db(), m_registration.CurrentRegisFlag, request.header.BatchNo, request.header.Id);
+    };
+    if (!widgets::RunAction(kSaveFailure, readBeforeQuestion))
+        return false;
+    if (numberInUse) {
+        // Told exactly as the store's own refusal of the number.
+        tellSaveRefused({JobSaveResult::BatchExists, request.header.BatchNo, std::nullopt});
+        return false;
+    }
     // No value means there is nothing to ask. If the user declines, the request keeps the scope
     // the job was loaded with.
     if (currentScope && widgets::ask({QStringLiteral("Warning"), QStringLiteral("Master in-out scope had changed, do you want to effect this batch?"),
@@ -93,7 +125,8 @@
 }
 
 // Tells why the store refused. An unbooked or taken batch number also empties the batch box and
-// enables the picker, so another number can be chosen. The other refusals leave the header alone.
+// enables the picker, so another number can be chosen. A number that another job has stays in the
+// box, which gets the focus so that it can be mended. A job that is gone leaves the header alone.
 void frmSample_regisJBL::tellSaveRefused(const JobSaveOutcome& outcome)
 {
     const auto refuseBatchNo = [&](const QString& ending) {
@@ -111,6 +144,8 @@
         return;
     case JobSaveResult::BatchExists:
         widgets::WarnAlreadyExisted(QStringLiteral("Batch no"));
+        // The focus selects the whole number, so typing replaces it.
+        header->msk_reg_batch_no->setFocus();
         return;
     case JobSaveResult::JobGone:
         // The job is named by prefix, flag and number: flag L with batch 123 reads JBL123.
@@ -143,21 +178,41 @@
 }
 
 // Lets the user pick one of the booked batch numbers. The job type and the receipt mode go to the
-// window through the hand-off.
+// window through the hand-off. A booked JBI number that a stored job already has is refused at
+// once, before any sample is entered for it; the boxes then stay as they were.
 void frmSample_regisJBL::cmdBatchno_Click()
 {
     if (RegistrationRights::table().denies(m_state.CurrentRoleCode, RegistrationAction::PickBatchNo))
         return;
     m_registration.IsNewJob = true;
-    m_state.handOff.BookingRegisFlag = header->Option1->isChecked() ? QStringLiteral("L") : QStringLiteral("I");
+    // Kept here as well, since the hand-off may change while the picker is open.
+    const QString bookingFlag = header->Option1->isChecked() ? QStringLiteral("L") : QStringLiteral("I");
+    m_state.handOff.BookingRegisFlag = bookingFlag;
     m_state.handOff.ReceiptMode = m_receiptMode;
     // An earlier pick is dropped first, so a value after the window closes can only come from this
     // visit.
     m_state.PickedReservedBatchNo.reset();
     if (!m_windows.showModal(QStringLiteral("frmReserveBatchno")) || !m_state.PickedReservedBatchNo)
         return;
+    const QString pickedNo = *m_state.PickedReservedBatchNo;
+
+    // The stored job on the window may keep its own number. A number that could not be checked is
+    // not taken over either.
+    bool numberInUse = false;
+    const auto checkPickedNo = [&] {
+        numberInUse = JbiNumberInUse(m_state.db(), bookingFlag, pickedNo, StoredJobId(*header->txt_sam_reg_id));
+    };
+    if (!widgets::RunAction(QStringLiteral("Description Error"), checkPickedNo))
+        return;
+    if (numberInUse) {
+        widgets::WarnAlreadyExisted(QStringLiteral("Batch no"));
+        // Back to the pick button, from which another number can be chosen.
+        header->cmdBatchno->setFocus();
+        return;
+    }
+
     widgets::ClearMaskedBox(header->msk_reg_batch_no, widgets::kBatchNoMask);
-    header->msk_reg_batch_no->setText(*m_state.PickedReservedBatchNo);
+    header->msk_reg_batch_no->setText(pickedNo);
     // Sample IDs are checked against the batch number in the header, so an ID typed for the
     // previous batch must not stay in the box.
     widgets::ClearMaskedBox(sampleEntry->mskSampleID, widgets::kSampleIdMask);
